Trying other settings on one machine means editing the shipped settings.json, which is easily committed by accident, or setting one environment variable per key. Let a developer keep a settings.local.json beside settings.json in the assets folder, whose values win over the shipped ones. Environment variables still win over both files. A null in the local file should make its key missing, so the behaviour without a setting can be tried too. Having no local file is normal and must not log an error. A local value of an unusable type is reported with the file's path and leaves the shipped value in force.

A lookup in Settings::Get has two sources today. It asks the environment first, under the name that EnvironmentName builds, and then the table that LoadFile fills from settings.json in Paths::AssetsDir(). That path is fixed in LoadFile, so a value for one machine has to go either into the shipped file or into an environment variable. The first changes a file that everyone shares, and the second has to be repeated per key in every shell or launcher that starts the program.

The environment also has a gap that matters when trying things out. A variable that is set but empty still overrides the file and gives empty text, so no variable can make a key look absent. Settings::Require returns its fallback only for a missing key, and the only way to get there for a shipped key is to take it out of settings.json or give it an unusable value there. A second, optional file can close both gaps, provided that it can express removal as well as replacement.

I put the file beside settings.json and name it settings.local.json. The data folder from Paths::DataDir() is the other candidate, but it is empty until set and holds the store and other per-user files, whereas these values belong to a working copy of the assets. Staying in the assets folder also means that whoever opens settings.json sees the override next to it. The cost is that packaging and version control should leave the local file out, which still has to be checked outside this code.

The precedence is environment, then local file, then shipped file. The environment check at the top of Get returns before the table is touched, so it stays as it is. For the two files, I read the shipped one into the map first and then the local one into the same map, so assigning a key a second time replaces the shipped value. The alternative is two maps and two finds in Get, but then removal would need a marker for keys that are deliberately absent. With one map, removal is a plain erase, and the find at the end of Get needs no change.

Both files should be read by the same rules, so the body of LoadFile becomes LayFileOver, which takes the map, the path and which of the two files it is reading. The size limit and the conversion of values then hold for both. LoadFiles keeps the bookkeeping: it sets loaded before any reading and clears the values, then lays the files over each other in order. Setting the flag first still matters, because a bad file is then reported once per app and not at each lookup.

Take a settings.json with "rate" set to 3 and "time_url" set to "a", a settings.local.json with "rate" set to 5 and "time_url" set to null, and no overriding variables. Today the local file is ignored, so Get("rate") gives "3" and Get("time_url") gives "a". With the new code Get("rate") gives "5", because the number is dumped to text over the earlier entry, and Get("time_url") gives std::nullopt, because null erases the entry. A key that only the local file has is simply added.

Null needs a distinction between the files. In settings.json it is skipped with an error line today, and I keep that, since a null there has nothing beneath it to remove. Only in the local file does it erase. Arrays and objects are refused in both files. If the local file gives "rate" as an array, the shipped "3" stays in the map, and the error line ends with the path of the local file in parentheses. Without the path, a developer would probably look for the mistake in settings.json. The line for a bad value in the shipped file keeps its exact text.

A missing local file is the usual case, so I test for it with std::filesystem::exists before reading. I use the overload that takes a std::error_code, so that a folder that cannot be searched does not throw out of a settings lookup; it counts as no local file. Anything that does exist under that name goes to ReadRegularFile, which refuses a folder or a device. If settings.json itself is missing, the local values still load after it.

Outside a running app the table is not kept, so both files are consulted on each call that the environment does not answer. That adds an existence check, and a second read when the file is there, to a path that already reads a file every time. Within an app, a change to the local file takes effect at the next start, just as for settings.json. The comment in Settings.h speaks only of settings.json and deserves a mention of the local file separately.

Tests should write both files into a temporary assets folder. They should pin that a local value wins, that an environment variable beats it, and that a local null makes Require return its fallback. They should also check that a local array leaves the shipped value in place and logs the path, and that an absent local file logs no error. A null in settings.json should still give its present error line.

@@ -1,13 +1,17 @@
 /*
  * Answers a settings lookup from the environment first, then from a table read out of
- * settings.json. The table belongs to the current context and is filled by the first lookup the
- * environment does not answer. The prefix is shared by the whole process and has to be set before
- * a lookup for overrides to count.
+ * settings.json and, where there is one, a settings.local.json beside it, whose values win. The
+ * local file is for trying other values on one machine without touching the shipped file. The
+ * table belongs to the current context and is filled by the first lookup the environment does not
+ * answer. The prefix is shared by the whole process and has to be set before a lookup for the
+ * environment to count.
  */
 #include "engine/settings/Settings.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +25,12 @@
 namespace engine {
 namespace {
 
-// What the running app read from the file, as a part of its context.
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// What the running app read from the files, as a part of its context.
 struct Table {
   bool loaded = false;
-  std::map<std::string, std::string, std::less<>> values;
+  Values values;
 };
 
 // The program's name, given once at launch: the same for every app of the process.
@@ -33,12 +39,12 @@
   return prefix;
 }
 
-void LoadFile(Table& table) {
-  // Set before reading, so a missing or malformed file is reported once per app and leaves an
-  // empty table, instead of being read again at each lookup.
-  table.loaded = true;
-  table.values.clear();
-  const std::filesystem::path file = Paths::AssetsDir() / "settings.json";
+// Which of the two settings files is being read.
+enum class Source { Shipped, Local };
+
+// Lays the values of `file` over `values`. A value of an unusable type leaves what its key already
+// had. Null in the local file takes the key away, so that a lookup finds it missing.
+void LayFileOver(Values& values, const std::filesystem::path& file, Source source) {
   std::string problem;
   const std::optional<std::string> text = ReadRegularFile(file, kInputJsonLimits.maxBytes, problem);
   if (!text) {
@@ -53,16 +59,32 @@
   }
   for (const auto& [key, value] : doc->items()) {
     if (value.is_string()) {
-      table.values[key] = value.get<std::string>();
+      values[key] = value.get<std::string>();
     } else if (value.is_number() || value.is_boolean()) {
       // The JSON text becomes the value: true gives "true" and 5 gives "5". Strings are taken out
       // above because dump would keep their quotes.
-      table.values[key] = value.dump();
+      values[key] = value.dump();
+    } else if (value.is_null() && source == Source::Local) {
+      values.erase(key);
     } else {
-      // Null, arrays and objects are skipped, and the other keys still load.
-      Log::Error("settings: value of \"" + key + "\" is neither text, number nor boolean");
+      // Arrays, objects and a shipped null are skipped, and the other keys still load.
+      Log::Error("settings: value of \"" + key + "\" is neither text, number nor boolean" +
+                 (source == Source::Local ? " (" + file.string() + ")" : ""));
     }
   }
+}
+
+void LoadFiles(Table& table) {
+  // Set before reading, so a missing or malformed file is reported once per app, instead of being
+  // read again at each lookup.
+  table.loaded = true;
+  table.values.clear();
+  LayFileOver(table.values, Paths::AssetsDir() / "settings.json", Source::Shipped);
+  // Having no local file is the usual case and not worth a line in the log.
+  const std::filesystem::path local = Paths::AssetsDir() / "settings.local.json";
+  std::error_code ignored;
+  if (std::filesystem::exists(local, ignored))
+    LayFileOver(table.values, local, Source::Local);
 }
 
 }  // namespace
@@ -78,16 +100,16 @@
 
 std::optional<std::string> Settings::Get(std::string_view key) {
   if (const std::string name = EnvironmentName(key); !name.empty()) {
-    // A variable that is set but empty still overrides the file, giving empty text.
+    // A variable that is set but empty still overrides the files, giving empty text.
     if (const char* env = std::getenv(name.c_str()))
       return std::string(env);
   }
-  // Outside a running app nothing is kept: the file is read for each call.
+  // Outside a running app nothing is kept: the files are read for each call.
   Table unkept;
   Context* context = Context::Current();
   Table& table = context != nullptr ? context->Get<Table>() : unkept;
   if (!table.loaded)
-    LoadFile(table);
+    LoadFiles(table);
   if (auto it = table.values.find(key); it != table.values.end())
     return it->second;
   return std::nullopt;
